The font weight checks rest on a stroke width that is computed from rendered pixels, but nothing confirms that this number really is a width. If the measurement drifts from the strokes it describes, the comparisons between weights lose their meaning and could pass or fail for the wrong reason.

Please add a test that checks the measurement on shapes of known width: long straight bars of several thicknesses, with sharp edges and with half-covered edge pixels as in antialiased text, and an empty picture, which should measure zero. The existing font checks should keep measuring text as they do now.

StrokeWidth currently does two jobs in one function. It lays out a text and paints it into a grayscale image, then it sums the ink and the outline of that image and returns twice the area over the outline. The weight tests use only that final number, for example in the check that bold over regular is at least 1.2. That comparison is sound only if the number grows in step with the real stroke width, and nothing establishes this independently of the fonts.

The formula is an approximation, as its comment says: it holds for strokes much longer than wide. The outline is also estimated from pixel differences, through std::hypot of the step to the left neighbour and the step to the pixel above. A slip there, such as counting one direction twice, would shift the results without any obvious sign. With real glyphs I have no exact width to compare against, so a bad ratio could come from the face or from the measurement, and the failure would not say which.

A bar has a width that I choose, so it is the natural reference. The obstacle is that the measurement can only be reached through a QString and a QFont. I therefore split the function: Draw does the layout and painting and returns the image, and one StrokeWidth overload takes a QImage and does the summing. The overload that takes text and font stays and simply combines the two, so the font test keeps its calls and gets the same values. Copying the summing loop into the new test would be shorter to arrange, but it would check the copy and not the code that the font test relies on.

The expected values follow from the loop. Take a bar 4 pixels wide and 400 long with sharp edges. Its area is 4 × 400 = 1600. The outline is 800 for the long sides and 8 for the ends, less about 0.6, because the top left corner pixel contributes the square root of 2 instead of 2. The result is 3200 / 807.4, or about 3.96. A bar 16 pixels wide gives 12800 / 831.4, or about 15.4. Today neither image can be passed to StrokeWidth at all; with the new overload both can.

Both results fall slightly short of the true width because the ends add outline, and the shortfall grows with the width. At 16 pixels it is just under 4 percent, so a tolerance of 5 percent of the width admits the known bias and little more. A fixed tolerance in pixels would be too loose for the thin bar or too tight for the thick one. Making the bars longer would shrink the bias, but 400 pixels is already enough to separate widths of 4, 8 and 16 clearly.

Glyph edges are normally antialiased, so sharp bars alone would leave out the usual case. Shifting a bar by half a pixel with QPainter::Antialiasing on leaves the edge columns about half covered. The area stays practically the same, and each long side now crosses two steps of about one half, which still add up to one per row. The shifted bars should therefore meet the same tolerance, and the test runs every width at offsets 0.0 and 0.5. The margin of 10 pixels keeps the bar away from the first row and column, which the loop reads only as neighbours.

The remaining case is an image without ink. There the outline is zero, and the guard in the return statement yields 0 instead of dividing by zero. The test checks this on each image before the bar is painted, so it also confirms that the image starts out blank. The failure message of the bar check names the width and the offset, because six combinations share one expectation.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The mean stroke width of `text` drawn in `font`, in pixels: twice the inked area over the
-// outline's length, which for strokes much longer than wide is their width.
-double StrokeWidth(const QString& text, const QFont& font) {
+// `text` drawn in `font`, white on black, with a margin on every side.
+QImage Draw(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -26,6 +25,12 @@
     painter.setPen(Qt::white);
     layout.draw(&painter, QPointF(10, 10));
     painter.end();
+    return image;
+}
+
+// The mean width of the white strokes in `image`, in pixels: twice the inked area over the
+// outline's length, which for strokes much longer than wide is their width. 0 without ink.
+double StrokeWidth(const QImage& image) {
     double area = 0, outline = 0;
     for (int y = 1; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
@@ -37,6 +42,11 @@
         }
     }
     return outline > 0 ? 2 * area / outline : 0;
+}
+
+// The mean stroke width of `text` drawn in `font`, in pixels.
+double StrokeWidth(const QString& text, const QFont& font) {
+    return StrokeWidth(Draw(text, font));
 }
 
 }  // namespace
@@ -59,3 +69,22 @@
     const double bold = StrokeWidth(hangul, Fonts::Font(Fonts::LOCALIZE, 100, true));
     EXPECT_GE(bold / regular, 1.2);
 }
+
+// Comparing stroke widths means something only if StrokeWidth follows the real width. A long
+// bar has a known one; its short ends add a little outline, so it measures slightly narrow.
+// Glyph edges are antialiased, so bars that half cover their edge pixels are measured too.
+TEST(FontWeight, StrokeWidthOfALongBarIsTheWidthOfTheBar) {
+    const int length = 400;
+    for (int width : {4, 8, 16}) {
+        for (double offset : {0.0, 0.5}) {
+            QImage image(width + 20, length + 20, QImage::Format_Grayscale8);
+            image.fill(0);
+            EXPECT_EQ(StrokeWidth(image), 0.0) << "blank";
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillRect(QRectF(10 + offset, 10, width, length), Qt::white);
+            painter.end();
+            EXPECT_NEAR(StrokeWidth(image), width, 0.05 * width) << width << " at " << offset;
+        }
+    }
+}
